When a delimited text file is opened without a given encoding or delimiter, the guesses can rest on far too little text. A Windows-1252 file whose first accented letter is the last byte of the first 64 KiB is taken for UTF-8, and the letter is lost. A file whose first rows are very wide has its delimiter judged on a fragment of one row, so a stray semicolon in a heading can beat the commas. Both guesses should rest on a sample of adequate size wherever the block boundaries fall, without reading unlimited text for the delimiter.

Both guesses made at opening share one weakness: how much text they see depends on where a 64 KiB boundary happens to fall. For the encoding, the boundary is the end of the head that `Open` has read. For the delimiter, it is the end of the first decoded block. In both cases the code judges whatever lies before the boundary, even when that is next to nothing.

`FirstNonAsciiIsUtf8` has two paths today. If the first non-ASCII byte lies beyond the head, the function seeks to it and reads a sample of `kUtf8SampleBytes`. If the byte lies inside the head, the sample is only `head.substr(...)` from that byte on. The header promises up to 64 KiB from the first non-ASCII byte, and the second path does not keep that promise when the byte comes late in the head.

The worst case is easy to construct. Take a Windows-1252 file of 65,535 ASCII bytes followed by 0xE9 and a line feed. The head is full, so the present code calls `IsUtf8Sample` on the single byte 0xE9. That function deliberately accepts a character begun at the very end of a sample, and 0xE9 is a valid lead byte of a three-byte sequence. The answer is therefore UTF-8, and decoding then turns the é into U+FFFD.

With the new lines, the same file gives position 65,535, and the sample is read from the source at that position: 0xE9 and the line feed. The read reaches the end of the source, so `IsValidUtf8` decides, and it rejects the sequence. `ChooseEncoding` then goes on to the locale's code page or to Windows-1252, which is what the file needs.

I prefer one path to a patch on the short one. Extending the head sample only when it looks too short would need another threshold and would still leave two ways of judging the same question. So `FirstNonAscii` only finds the position, in the head or in the blocks after it, and `IsUtf8From` always reads the sample from that position. The small price is that bytes already in the head are read a second time, at most one sample's worth.

Both helpers are free functions over `TByteSource`, because they need nothing of the reader except its source. They move the read position, but that does no harm, since `Open` seeks to `FBytesStart` after `ChooseEncoding` returns. A head shorter than `kClassifyBytes` is the whole file, so when it holds only ASCII the search stops there without another read.

The delimiter has a similar problem. `Open` passes `GuessDelimiter` the rest of the first block and nothing more. If the first row is wider than the block, the sample is one record cut off in the middle. `GuessDelimiter` looks for the candidate that splits the records most consistently, but with a single record every candidate found in it is consistent. The documented order then settles the tie, and the semicolon comes before the comma.

Consider a heading line of 6,000 names of eleven characters, separated by commas, which comes to about 72,000 characters. One of the early names contains a semicolon. At present the sample is the first 65,536 characters, without a line break, and the guess is probably the semicolon, although commas separate thousands of names. Every row then comes out in the wrong cells.

With the new lines, `TRecordCounter` finds no complete record in that first block, so `Open` goes on decoding. If the rows below are about as wide, roughly eleven blocks bring it to `kGuessRecords`, which is ten. The semicolon now splits only the heading, while the comma splits each of the ten records, so consistency can decide the matter as it is meant to. Ten is my choice: it is enough to show a repeating pattern, and an ordinary file has that many rows in its first block and is judged on exactly the same text as before.

The counter has to respect quotes, otherwise a cell with many line breaks would pass for many records. Toggling on every quote would be shorter, but then an inch mark in the middle of a cell would hide the line breaks after it. So a quote opens quoting only at the start of a record, after one of `kDelimiterCandidates`, or directly after a closing quote, which is how a doubled quote resumes the cell. Blank lines do not count, and the LF of a CR LF pair falls under the same rule because nothing has started since the CR.

A file without line breaks, or with a quote that never closes, would never reach ten records. `kGuessChars` therefore stops the sampling once the sample holds 1,048,576 characters, which is sixteen blocks of single-byte text. Without this limit, opening a large damaged file would pull all of it into memory for the sake of a guess.

Reading ahead moves the reader past its first rows, so `Open` has to come back. `Mark` and `Rewind` already serve this purpose for an unclosed quote, and the mark carries the count of replaced characters before its block, so the blocks read ahead should not be counted twice in the report. I use them rather than a second decoder with its own block loop. `FSourceDone` has to be passed to `GuessDelimiter` before the rewind, because rewinding probably clears it. When one block was enough or was the whole file, no rewind takes place. The separate `Peek()` can go, because `SkipSepLine` has already loaded the first block, and without a sep line it has taken nothing from it.

A caller can notice two differences, both in `Guesses()` and in the cells that follow from them. Some files whose first non-ASCII byte lies inside the head may change encoding, including a UTF-8 file with a damaged sequence that lies past the head but within the sample: it now falls back to the locale or Windows-1252. Files longer than one block with fewer than ten records in the first block may change delimiter. Encodings and delimiters given in the options still take precedence.

Tests should pin down the 0xE9 file above, and its counterpart in which a valid two-byte UTF-8 character straddles the end of the head and the guess must stay UTF-8. For the delimiter, I want the wide heading with one semicolon and several wide rows. That test should also check that the first row returned is the heading, complete, and that a bad byte in a later block is counted once in `ReplacedCharacters`. A file longer than `kGuessChars` without any line break is worth one case as well, to show that opening it still succeeds and that its text is read from the start.

@@ -6,6 +6,7 @@
 #include "TextSheet/ContentKind.h"
 #include "TextSheet/DelimiterGuess.h"
 #include "TextSheet/TextSheetError.h"
+#include "platform/ByteSource.h"
 #include "platform/FileSource.h"
 #include "platform/MemorySource.h"
 #include "platform/Printf.h"
@@ -15,7 +16,13 @@
 namespace {
 
 constexpr size_t kBlockBytes = 64 * 1024;
+// Read from the first non-ASCII byte on, to tell UTF-8 from a code page.
 constexpr size_t kUtf8SampleBytes = 64 * 1024;
+// The delimiter is guessed from the first block, and from the blocks after
+// it as long as the text so far completes fewer records than this...
+constexpr size_t kGuessRecords = 10;
+// ...and is shorter than this: a file may have no line break at all.
+constexpr size_t kGuessChars = 1024 * 1024;
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -49,10 +56,90 @@
   }
 }
 
+// How many ASCII bytes `bytes` starts with.
+size_t AsciiPrefix(std::string_view bytes) {
+  const auto nonAscii = [](char c) { return static_cast<uint8_t>(c) >= 0x80; };
+  const auto found = std::find_if(bytes.begin(), bytes.end(), nonAscii);
+  return static_cast<size_t>(found - bytes.begin());
+}
+
+// Where the first non-ASCII byte of the source lies, or -1 when it holds
+// none. `head` is the source's first kClassifyBytes, or all of a shorter one.
+int64_t FirstNonAscii(TByteSource& source, std::string_view head) {
+  const size_t asciiHead = AsciiPrefix(head);
+  if (asciiHead < head.size()) return static_cast<int64_t>(asciiHead);
+  if (head.size() < kClassifyBytes) return -1;
+  std::string block(kBlockBytes, '\0');
+  int64_t position = static_cast<int64_t>(head.size());
+  source.Seek(position);
+  for (;;) {
+    const size_t got = source.Read(block.data(), block.size());
+    if (got == 0) return -1;
+    const size_t ascii = AsciiPrefix(std::string_view(block.data(), got));
+    position += static_cast<int64_t>(ascii);
+    if (ascii < got) return position;
+  }
+}
+
+// Whether the sample that starts at `position` is UTF-8. Only a sample that
+// stops short of the source's end may break off inside a character.
+bool IsUtf8From(TByteSource& source, int64_t position) {
+  source.Seek(position);
+  std::string sample(kUtf8SampleBytes, '\0');
+  sample.resize(source.Read(sample.data(), sample.size()));
+  const bool atEnd = source.Position() >= source.Size();
+  return atEnd ? IsValidUtf8(sample) : IsUtf8Sample(sample);
+}
+
 bool UsableDelimiter(char16_t c) { return c != 0 && c != u'"' && c != u'\r' && c != u'\n'; }
 
+bool IsDelimiterCandidate(char16_t c) {
+  for (char16_t candidate : kDelimiterCandidates)
+    if (c == candidate) return true;
+  return false;
+}
+
+// Counts the records that a text completes, block after block, while its
+// delimiter is not known yet: a quote opens a quoted field at the start of
+// a record or after any candidate. Blank lines are no records.
+class TRecordCounter {
+ public:
+  explicit TRecordCounter(size_t enough) : FEnough(enough) {}
+
+  // Goes on with the next block; true once there are enough records.
+  bool Add(std::u16string_view text) {
+    for (char16_t c : text) {
+      if (FRecords >= FEnough) break;
+      Take(c);
+    }
+    return FRecords >= FEnough;
+  }
+
+ private:
+  void Take(char16_t c) {
+    if (c == u'"' && (FQuoted || FMayOpen)) {
+      FQuoted = !FQuoted;
+      FMayOpen = !FQuoted;  // the second of a doubled quote opens it again
+      FStarted = true;
+    } else if (!FQuoted) {
+      const bool ends = c == u'\r' || c == u'\n';
+      if (ends && FStarted) ++FRecords;
+      FStarted = !ends;  // so the LF of a CR LF ends nothing
+      FMayOpen = ends || IsDelimiterCandidate(c);
+    }
+  }
+
+  size_t FEnough;
+  size_t FRecords = 0;
+  bool FQuoted = false;
+  bool FMayOpen = true;   // a quote here would open a quoted field
+  bool FStarted = false;  // the current record holds something
+};
+
 }  // namespace
 
+// A place to come back to after reading ahead: the start of a record with
+// an unclosed quote, or the start of the text when its delimiter is guessed.
 struct TDelimitedTextReader::TMark {
   int64_t CharsStart;
   uint64_t ReplacedBeforeChars;
@@ -102,9 +189,20 @@
     FDelimiter = options.Delimiter;
     FGuesses.DelimiterFrom = TDelimitedTextGuesses::EFrom::Options;
   } else if (FGuesses.DelimiterFrom != TDelimitedTextGuesses::EFrom::SepLine) {
-    Peek();  // the first block, also after a sep line that filled it
-    const char16_t guess =
-        GuessDelimiter(std::u16string_view(FChars).substr(FCharPos), FSourceDone);
+    // SkipSepLine has read the first block and taken nothing of it. Very
+    // wide rows need more blocks: one cut-off record tells little.
+    const TMark start = Mark();
+    std::u16string sample = FChars;
+    TRecordCounter records(kGuessRecords);
+    bool enough = records.Add(sample);
+    const bool readAhead = !enough && !FSourceDone;
+    while (!enough && !FSourceDone && sample.size() < kGuessChars) {
+      FillChars();  // leaves FChars empty at the end of the source
+      sample += FChars;
+      enough = records.Add(FChars);
+    }
+    const char16_t guess = GuessDelimiter(sample, FSourceDone);
+    if (readAhead) Rewind(start);
     FDelimiter = guess ? guess : u',';
     FGuesses.DelimiterFrom = guess ? TDelimitedTextGuesses::EFrom::Content
                                    : TDelimitedTextGuesses::EFrom::Default;
@@ -151,33 +249,12 @@
 }
 
 // Judged on the first non-ASCII bytes, wherever they are: a long file may
-// hold nothing but ASCII in its first rows. Pure ASCII is UTF-8.
+// hold nothing but ASCII in its first rows. The sample is read from the
+// first such byte on, not cut at the end of the head: a lone byte there
+// would pass for a character begun. Pure ASCII is UTF-8.
 bool TDelimitedTextReader::FirstNonAsciiIsUtf8(std::string_view head) {
-  const auto nonAscii = [](char c) { return static_cast<uint8_t>(c) >= 0x80; };
-  const auto found = std::find_if(head.begin(), head.end(), nonAscii);
-  if (found != head.end()) {
-    const std::string_view sample = head.substr(static_cast<size_t>(found - head.begin()));
-    return head.size() < kClassifyBytes ? IsValidUtf8(sample) : IsUtf8Sample(sample);
-  }
-  if (head.size() < kClassifyBytes) return true;
-  std::string block(kBlockBytes, '\0');
-  int64_t position = static_cast<int64_t>(head.size());
-  FSource->Seek(position);
-  for (;;) {
-    const size_t got = FSource->Read(block.data(), block.size());
-    if (got == 0) return true;
-    const auto first = std::find_if(block.begin(), block.begin() + got, nonAscii);
-    if (first != block.begin() + got) {
-      position += first - block.begin();
-      break;
-    }
-    position += static_cast<int64_t>(got);
-  }
-  FSource->Seek(position);
-  std::string sample(kUtf8SampleBytes, '\0');
-  sample.resize(FSource->Read(sample.data(), sample.size()));
-  const bool atEnd = FSource->Position() >= FSource->Size();
-  return atEnd ? IsValidUtf8(sample) : IsUtf8Sample(sample);
+  const int64_t first = FirstNonAscii(*FSource, head);
+  return first < 0 || IsUtf8From(*FSource, first);
 }
 
 // Excel's "sep=;" line names the delimiter and is no row.
